Changing a CharacterJoint while it is holding two bodies moves its rest pose. SetLimits, SetAnchor, SetAxis and SetSwingAxis make whatever pose the limbs have at that moment the new zero for the limits, so a head already swung 25 degrees gains its full swing again from there. The rest pose should stay the one the bodies had when the joint started holding. New settings should take effect on the held joint without making the bodies jump, and a sleeping ragdoll should wake to answer them. Calling SetConnectedBody should still take the present pose as the rest pose.

Each of the four setters stores its value and then calls Rejoin whenever the component is active and enabled. Rejoin is documented as letting go and then holding again at the bodies' present pose. That is right when a joint starts to hold, but these setters also use it for a joint that is already holding, and there it has a side effect that nobody asked for.

The cause is in how Rejoin builds the two constraint frames. The frame in the own body comes from the anchor and the axes. The frame in the other body is `otherPose.inverse() * ownPose * frame`, which makes the two frames coincide in the world at that instant. A cone twist constraint measures swing and twist as the difference between its two frames, so the pose at the time of the call becomes zero. CharacterJoint's own documentation says that the rest pose is the one the bodies have when the joint starts holding, and a later SetLimits breaks that.

Take a neck with swing1 at 30 whose head has swung 25 degrees about the swing axis, and call SetLimits with swing1 at 20. With the present code the 25 degree pose becomes zero, so the head may go on to 45 degrees from where it started, although the caller meant to tighten the joint. With the new code the limit is 20 degrees from the original rest pose. The head is then 5 degrees past it, and the solver pushes it back.

The existing callers set the anchor and the limits first and call SetConnectedBody last. At that point the joint has no partner and is not holding, so the setters still fall through to Rejoin, which returns early as before. The difference appears only for a joint that already holds, for example when code stiffens or loosens a ragdoll that is already falling.

The obvious way to keep the rest pose is to store it as a member, but that is state the constraint already has. Its two frames encode it: the own body's rotation in the other body at rest is the rotation of the other frame times the inverse of the rotation of the own frame. RestRotation computes exactly that from getFrameOffsetA and getFrameOffsetB. I normalise the quaternion because an axis may be changed many times on one held joint, and each change derives the rotation again from the previous frames, so rounding error should not build up into something that is no longer a rotation.

For the limits alone there is no reason to touch the frames. SetLimits can call setLimit on the live constraint, and the frames, and with them the rest pose, stay exactly as they are. Rejoin needs the same conversion from degrees to radians, so I put it in ApplyLimits and use it in both places.

The anchor needs more thought. If I kept the complete rest pose, position included, the anchor's point in the other body would be computed as if the limb had not swung. Moving the anchor from (0, -0.17, 0) to (0, -0.10, 0) on an unscaled head swung 25 degrees would then leave the two anchor points about 3 cm apart, and the solver would yank the bodies together. So Reframe keeps only the rotation from the rest pose and pins the other frame's origin where the new anchor is now, which is the same origin that the present code computes. Nothing jumps, and the 25 degrees still count as 25 degrees.

SetAxis and SetSwingAxis go through the same Reframe. The new axes give a new frame in the own body, and the other frame's rotation is the rest rotation times that frame's rotation. At the original pose the two frames still line up, so zero swing and zero twist stay at the original pose while the cone is measured about the new axes.

A held constraint can be adjusted only if it still connects the bodies that the joint would join now. GetComponent skips a component that is being destroyed, so the own Rigidbody can come back null, or come back as a different one, while the constraint still exists. Holds therefore compares the constraint's two bodies with what BodyInWorld returns for both sides. A missing constraint or a null body makes it false, and the setter then falls back to Rejoin, so the joint lets go or holds afresh just as it does today. It also means that Reframe can safely dereference both bodies after the check.

Sleeping matters as well. A ragdoll at rest is probably asleep soon after it lands, and the solver does not work on an island that sleeps. If SetLimits changed only the numbers, a settled limb could stay outside its new cone until something bumped it. Wake activates both bodies after a change to a held joint. Bullet's activate leaves a kinematic body alone unless it is forced, so a joint with one kinematic side is fine.

SetConnectedBody keeps calling Rejoin whenever the component is active and enabled, even on a held joint. Naming a partner is the moment the joint starts holding, so the present pose is the right rest pose there, and calling it again with the same body gives callers a deliberate way to take a new one. I say so in a comment, because the setter now differs from its neighbours. Rejoin itself computes the same frames as before, through OwnFrame and PoseIn, which it shares with Reframe.

A test should hold a head to a kinematic torso, swing it 25 degrees, set swing1 to 20, step the world and check that the head returns to about 20 degrees from its first pose. A second should change the axis to its current value in a swung pose and check that the old limit still stops the head at the same angle. A third should move the anchor on a swung head and check that one step does not shift it noticeably. A last one should let the pair fall asleep and check that SetLimits wakes it.

@@ -36,6 +36,53 @@
     return MakePose(body.transform().position(), body.transform().rotation());
 }
 
+/// The pose of `own` in the space of `other`.
+btTransform PoseIn(const Rigidbody& own, const Rigidbody& other) {
+    return PoseOf(other).inverse() * PoseOf(own);
+}
+
+/// The joint's frame in its own body, from its anchor and axes.
+btTransform OwnFrame(const CharacterJoint& joint, const Rigidbody& own) {
+    const btVector3 anchor = PoseOf(own).inverse() * ToBt(joint.transform().TransformPoint(joint.anchor()));
+    return JointFrame(anchor, joint.axis(), joint.swingAxis());
+}
+
+/// The own body's rotation in the other body's space at rest, where the limits count from.
+btQuaternion RestRotation(const btConeTwistConstraint& constraint) {
+    const btQuaternion own = constraint.getFrameOffsetA().getRotation();
+    const btQuaternion other = constraint.getFrameOffsetB().getRotation();
+    return (other * own.inverse()).normalized();
+}
+
+void ApplyLimits(btConeTwistConstraint& constraint, const JointLimits& limits) {
+    constraint.setLimit(glm::radians(limits.swing1), glm::radians(limits.swing2), glm::radians(limits.twist));
+}
+
+/// Wake both bodies, so that a ragdoll lying still answers a changed joint.
+void Wake(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+/// Whether `constraint` is there and holds the two bodies that `joint` joins now.
+bool Holds(const btConeTwistConstraint* constraint, const CharacterJoint& joint) {
+    return constraint &&
+           BulletWorld::BodyInWorld(joint.GetComponent<Rigidbody>()) == &constraint->getRigidBodyA() &&
+           BulletWorld::BodyInWorld(joint.connectedBody()) == &constraint->getRigidBodyB();
+}
+
+/// Give a held joint its changed anchor and axes; false when it is not held. The limits go on
+/// counting from the same rest pose, and the anchor is pinned where it is now, so nothing jumps.
+bool Reframe(btConeTwistConstraint* constraint, const CharacterJoint& joint) {
+    if (!Holds(constraint, joint)) return false;
+    const Rigidbody& own = *joint.GetComponent<Rigidbody>();
+    const btTransform frame = OwnFrame(joint, own);
+    const btVector3 pinned = PoseIn(own, *joint.connectedBody()) * frame.getOrigin();
+    constraint->setFrames(frame, btTransform(RestRotation(*constraint) * frame.getRotation(), pinned));
+    Wake(*constraint);
+    return true;
+}
+
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -55,27 +102,34 @@
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
+    // Unlike the other settings this takes a new rest pose, even when the body is the same one.
     if (isActiveAndEnabled()) Rejoin();
 }
 
 void CharacterJoint::SetAnchor(const glm::vec3& anchor) {
     anchor_ = anchor;
-    if (isActiveAndEnabled()) Rejoin();
+    if (isActiveAndEnabled() && !Reframe(constraint_.get(), *this)) Rejoin();
 }
 
 void CharacterJoint::SetAxis(const glm::vec3& axis) {
     axis_ = axis;
-    if (isActiveAndEnabled()) Rejoin();
+    if (isActiveAndEnabled() && !Reframe(constraint_.get(), *this)) Rejoin();
 }
 
 void CharacterJoint::SetSwingAxis(const glm::vec3& axis) {
     swingAxis_ = axis;
-    if (isActiveAndEnabled()) Rejoin();
+    if (isActiveAndEnabled() && !Reframe(constraint_.get(), *this)) Rejoin();
 }
 
 void CharacterJoint::SetLimits(const JointLimits& limits) {
     limits_ = limits;
-    if (isActiveAndEnabled()) Rejoin();
+    if (!isActiveAndEnabled()) return;
+    if (Holds(constraint_.get(), *this)) {
+        ApplyLimits(*constraint_, limits_);
+        Wake(*constraint_);
+    } else {
+        Rejoin();
+    }
 }
 
 bool CharacterJoint::Joins(const Rigidbody& body) const {
@@ -91,14 +145,11 @@
     if (!ownBody || !otherBody || own == other) return;
     // Two kinematic bodies follow their transforms; there is nothing to hold.
     if (own->isKinematic() && other->isKinematic()) return;
-    const btTransform ownPose = PoseOf(*own);
-    const btTransform otherPose = PoseOf(*other);
-    const btVector3 anchor = ownPose.inverse() * ToBt(transform().TransformPoint(anchor_));
-    const btTransform frame = JointFrame(anchor, axis_, swingAxis_);
+    // The two frames meet at the present pose, which makes it the rest pose.
+    const btTransform frame = OwnFrame(*this, *own);
     constraint_ = std::make_unique<btConeTwistConstraint>(*ownBody, *otherBody, frame,
-                                                          otherPose.inverse() * ownPose * frame);
-    constraint_->setLimit(glm::radians(limits_.swing1), glm::radians(limits_.swing2),
-                          glm::radians(limits_.twist));
+                                                          PoseIn(*own, *other) * frame);
+    ApplyLimits(*constraint_, limits_);
     BulletWorld::Current().Join(*constraint_);
 }
 
